WriteCache gives up the existing cache before it has a new one. The file is emptied first, so a full disk, a failed close or a process that ends midway leaves an empty or partial cache, although the old rows were still good. A names block that is too large for one block is also written incomplete, and the call reports success.

An existing cache should stay intact until a complete new one, with its time set, can take its place. Names that do not fit should make the call fail. File format and file permissions stay. The data folder must be writable, because old and new data briefly exist side by side.

WriteCache opens the cache path itself with O_TRUNC. From that moment the previous cache is gone, and everything that can go wrong comes afterwards: a refused write, a failed Flush, a failed close, or a std::bad_alloc while the archive or the names are being built. In each of these cases ok becomes false and the function reports the failure, but the damaged file stays on disk under the name that a reader will look for.

The function already treats an old cache as worth keeping. Rows with unequal field counts return early, and the comment there says that this happens before the open would truncate the existing cache. So the intention exists, but it covers only a problem that is found before the open. I want the same protection for problems that are found during the writing.

Take a table whose new contents come to about 500000 bytes, on a disk with room for little more than the first 300000. The old cache is truncated to 0 bytes, the writer hands over its first large block, and a later block is refused. WriteCache returns false and leaves roughly 300000 bytes that probably end in the middle of a row. SetFileTime is skipped because ok is false, so the fragment also carries the present time instead of cacheTime. With the new code the fragment is a separate file that is deleted, WriteCache still returns false, and the old cache keeps its contents and its time.

A small table is no safer. If everything fits in the 300000-byte buffer, the first real write happens in Flush, so a full disk can leave a cache of 0 bytes. A process that ends between the open and the Flush leaves the same empty file, and in that case nobody even receives the false.

One repair would be to delete the cache whenever ok ends up false. That removes the fragment, but it still loses the old rows, and it does nothing for a process that is killed. Another would be to build the whole file in memory before opening it. That moves the bad_alloc cases ahead of the truncation, but a full disk would still hit a truncated file, and large tables would need all their bytes at once. Writing to a second file in the same folder and renaming it over the cache covers all of these cases, because rename within one file system replaces the name in a single step.

I put the second file into a small class, CCacheReplacement, because the cleanup has to happen on every way out. Its destructor closes the descriptor and unlinks the temporary file unless Commit has renamed it. The class keeps both paths as std::string from the start, so neither the destructor nor Commit has to convert a path and risk an allocation at that point. SetFileTime therefore takes a file-system path instead of a CString; the code that works out the time is untouched.

The order inside Commit matters. The close comes first, because its failure counts as a failed write today and must prevent the replacement. The time comes next, after the last write, for the reason the present comment gives. The rename comes last. A rename keeps the modification time, so the cache never appears under its real name with the wrong time. As today, a time that cannot be set does not turn a good write into a failure, and an empty cacheTime leaves the file's own time alone.

The writing of the contents moves into WriteContents. At present ok is carried through every step, so that the Flush and the close still run after an error. That is no longer needed: after a failed write the temporary file is thrown away, so flushing the remaining bytes into it has no use. The function can return false at the first failure, and the destructor does the rest. The bytes and their order are the same as before: the bare time, the names with their length, then each row with its length.

While moving that code I see a second way to replace a good cache with a bad one. Each row is checked with HasOverflowed and against kCapacity, but the names block is not checked at all. Take 700 names of 99 characters each. The count 700 takes 4 bytes and each name 100, so 599 names bring the block to 59904 bytes and the next one would pass 60000. The archive skips the remaining 101 names, yet the count still says 700, and the call can return true. With the new code such a table gives false and the old cache stays. Leaving out a row costs only that row, but incomplete names break the assignment of every value, so skipping is no answer here. Names and rows now share one check, FitsOneBlock.

A rename has different permission rules from an open, and two effects of that need care. Opening an existing file that is write-protected fails today, whereas a rename needs only write access to the folder and would silently replace it. I therefore ask access for W_OK first and go on only when the cache is writable or does not exist. Also, truncating keeps the permission bits of an existing file, while a new file would get 0600. So I copy the bits of an existing regular file to the temporary one with fchmod.

One change remains that I accept: if the folder refuses new files but the cache itself is writable, the present code succeeds and the new code returns false. Without permission to create a second file there is no safe replacement, and the data folder is normally the program's own. The folder also needs room for both versions for a short time. If a directory stands where the cache should be, the open fails today and the rename fails in the new code, so the result is false both times.

A killed process can leave the temporary file behind. WriteCache deletes such a leftover before it looks at the rows, so it also goes away when there are no rows or when their field counts differ. I use a fixed name, the cache path plus ".tmp", because unique names would pile up after several interruptions. The price is that two simultaneous writers of the same table would disturb each other. They already do today, since both would truncate and fill the same cache file. I do not call fsync: the aim is to survive failed writes and an ended process, and forcing every cache to disk would make each call wait for the device.

For callers the interface stays the same. The cloud hook writeTableCache passes on the result of WriteCache, so it gets false in the same write failures as before, and additionally for names that do not fit. Whether anything scans the data folder and would stumble over a ".tmp" file still has to be checked; a search for names ending in ".cache" would not match it.

Tests should write a cache, make a second write fail, and compare the old file byte for byte, including its modification time. Names that exceed one block are a portable way to force that failure, since they need no full disk. Further checks should confirm that no ".tmp" file remains after success or failure, that a leftover one is removed even for an empty table, that a cache with mode 0640 keeps that mode, and that a successful write still gives the same bytes and the time from cacheTime.

@@ -2,15 +2,18 @@
  * Keeps table definitions in a registry by name and writes a table's rows to a cache file in the
  * data folder. Register stores its own copy, made with Assign, so the caller's object can go away
  * afterwards. WriteCache checks that the rows fit one shared list of names, then sends time, names
- * and rows through a single archive that is restarted for each part. The file's time is set last,
- * once the file is closed.
+ * and rows through a single archive that is restarted for each part. They go to a temporary file
+ * beside the cache, which takes the cache's place only once it is complete, closed and given its
+ * time; until then an existing cache stays as it is.
  */
 #include "cloud/SqlTable.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +27,12 @@
 
 constexpr size_t kWriterBytes = 300000;
 
+/// Appended to the cache's path while its next version is being written.
+constexpr char kTempSuffix[] = ".tmp";
+
 /// Sets the file's modification time to \p when, its fields read as local time.
-void SetFileTime(const CString& path, const CDatumZeit& when)
+/// \p fsPath is a path as ToFsPath gives it.
+void SetFileTime(const std::string& fsPath, const CDatumZeit& when)
 {
     std::tm tm{};
     tm.tm_year = when.GetYear() - 1900;
@@ -41,7 +48,13 @@
     if (t == static_cast<std::time_t>(-1))
         return;
     const timespec times[2] = {{t, 0}, {t, 0}};
-    utimensat(AT_FDCWD, ToFsPath(path).c_str(), times, 0);
+    utimensat(AT_FDCWD, fsPath.c_str(), times, 0);
+}
+
+/// Whether the archive took every item and stayed below its capacity.
+bool FitsOneBlock(const CVarArchiv& ar)
+{
+    return !ar.HasOverflowed() && ar.GetByteCount() < CVarArchiv::kCapacity;
 }
 
 /// Writes the length of the archive's bytes and the bytes.
@@ -54,6 +67,112 @@
                      static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
     return writer.Write(le, 4) && writer.Write(ar.GetData(), length);
 }
+
+/// Writes a complete cache to \p fd: the time \p when, the names of the first row, then the values
+/// of each row. There must be at least one row. False when the file refuses a write, when memory
+/// runs out or when the names do not fit one block; the file is then incomplete.
+bool WriteContents(int fd, const CSqlItemArray& all, const CDatumZeit& when)
+{
+    try {
+        CBufferedWriter writer(fd, kWriterBytes);
+        auto ar = std::make_unique<CVarArchiv>(true);
+        ar->BeginStore();
+        CDatumZeit stamp = when;
+        ar->ExchangeDatumZeit(stamp);
+        // The time is written bare, without the length that WriteBlock puts before the names and
+        // each row.
+        if (!writer.Write(ar->GetData(), ar->GetByteCount()))
+            return false;
+
+        CStringArray names;
+        all.GetAt(0)->GetNames(names);
+        ar->BeginStore();
+        ar->ExchangeStringArray(names);
+        // With a name missing here, the values of every row would be matched to the wrong names.
+        if (!FitsOneBlock(*ar) || !WriteBlock(writer, *ar))
+            return false;
+
+        for (int i = 0; i < all.GetSize(); ++i) {
+            ar->BeginStore();
+            // Passing the first row's names keeps the values of every row in the same order as the
+            // names block.
+            all.GetAt(i)->SerializeValues(names, *ar);
+            if (!FitsOneBlock(*ar))
+                continue;   // a row too large for one block is left out
+            if (!WriteBlock(writer, *ar))
+                return false;
+        }
+        return writer.Flush();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// The next version of a cache file. It is written under a temporary name in the same folder, and
+/// Commit puts it in the place of the present version in one step. Without a successful Commit the
+/// present version stays as it is and the temporary file is deleted.
+class CCacheReplacement {
+public:
+    CCacheReplacement(const CString& target, const CString& temp)
+        : m_target(ToFsPath(target).c_str()), m_temp(ToFsPath(temp).c_str())
+    {
+        // A rename asks only for write access to the folder, so a write-protected cache has to be
+        // refused here.
+        if (::access(m_target.c_str(), W_OK) != 0 && errno != ENOENT)
+            return;
+        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        m_pending = true;
+        // The new version keeps the permissions of the one it replaces.
+        struct stat present;
+        if (::stat(m_target.c_str(), &present) == 0 && S_ISREG(present.st_mode))
+            ::fchmod(m_fd, present.st_mode & 0777);
+    }
+    ~CCacheReplacement()
+    {
+        Close();
+        if (m_pending)
+            ::unlink(m_temp.c_str());
+    }
+    CCacheReplacement(const CCacheReplacement&) = delete;
+    CCacheReplacement& operator=(const CCacheReplacement&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int GetFd() const { return m_fd; }
+
+    /// Closes the new version, gives it the time \p when unless that is empty, and replaces the
+    /// present version by it. False when the close or the replacement fails.
+    bool Commit(const CDatumZeit& when)
+    {
+        // A failed close counts as a failed write.
+        if (!Close())
+            return false;
+        // Done after the last write, because writing would set the modification time to the
+        // present again. The rename keeps it.
+        if (!when.IsEmpty())
+            SetFileTime(m_temp, when);
+        if (std::rename(m_temp.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    bool Close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    std::string m_target;
+    std::string m_temp;
+    int m_fd = -1;
+    bool m_pending = false;  // the temporary file exists and is still to be renamed or deleted
+};
 
 }  // namespace
 
@@ -125,6 +244,10 @@
     if (FileExists(oldCache))
         DeleteFileQuiet(oldCache);
     const CString path = GetCachePath();
+    // A process that ended in the middle of a write leaves its temporary file behind.
+    const CString temp = path + kTempSuffix;
+    if (FileExists(temp))
+        DeleteFileQuiet(temp);
     const CSqlItemArray& all = rows.Rows();
     if (all.GetSize() == 0) {
         if (FileExists(path))
@@ -132,55 +255,17 @@
         return true;
     }
     // Names are stored once, from the first row, and values are matched to them by position. Field
-    // counts of 6, 6 and 5 therefore end the call here, before the open below would truncate the
-    // existing cache.
+    // counts of 6, 6 and 5 therefore end the call here, before anything is written.
     const int fieldCount = all.GetAt(0)->GetFieldCount();
     for (int i = 1; i < all.GetSize(); ++i)
         if (all.GetAt(i)->GetFieldCount() != fieldCount)
             return true;   // unequal rows: the old cache stays
 
-    const int fd = ::open(ToFsPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    CCacheReplacement file(path, temp);
+    if (!file.IsOpen())
         return false;
-    bool ok = true;
-    try {
-        CBufferedWriter writer(fd, kWriterBytes);
-        auto ar = std::make_unique<CVarArchiv>(true);
-        ar->BeginStore();
-        CDatumZeit when = cacheTime;
-        ar->ExchangeDatumZeit(when);
-        // The time is written bare, without the length that WriteBlock puts before the names and
-        // each row.
-        ok = writer.Write(ar->GetData(), ar->GetByteCount());
-
-        CStringArray names;
-        all.GetAt(0)->GetNames(names);
-        ar->BeginStore();
-        ar->ExchangeStringArray(names);
-        ok = ok && WriteBlock(writer, *ar);
-
-        for (int i = 0; ok && i < all.GetSize(); ++i) {
-            ar->BeginStore();
-            // Passing the first row's names keeps the values of every row in the same order as the
-            // names block.
-            all.GetAt(i)->SerializeValues(names, *ar);
-            if (ar->HasOverflowed() || ar->GetByteCount() >= CVarArchiv::kCapacity)
-                continue;   // a row too large for one block is left out
-            ok = WriteBlock(writer, *ar);
-        }
-        // Flush stands first so that it runs even when an earlier write failed. It must happen
-        // before the descriptor is closed below.
-        ok = writer.Flush() && ok;
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    // The close is likewise tried in every case, and its failure counts as a failed write.
-    ok = ::close(fd) == 0 && ok;
-    // Done after the last write, because writing would set the modification time to the present
-    // again.
-    if (ok && !cacheTime.IsEmpty())
-        SetFileTime(path, cacheTime);
-    return ok;
+    // When either step fails, the old cache is still in place and file deletes what was written.
+    return WriteContents(file.GetFd(), all, cacheTime) && file.Commit(cacheTime);
 }
 
 CSqlTableRegistry::CSqlTableRegistry()
